The language file tests check each loaded file against a table that holds the English defaults. A loader that wrongly puts an entry back to its English text would therefore look the same as one that leaves the entry alone. The failed-load test watches the text of a single entry.

Let the tests also start from a table of recognisable non-English texts. Use it for the line shapes, for failed loads, for two files applied in turn and for files that name no entry. The promise that a file only overlays the table is then really checked.

Load_Lng_File is documented as an overlay: it sets the entries that a file names and leaves the rest of Lang_Strings as it was. The fixture can only test the first half of that promise properly. Load calls Load_Default_Texts before applying the bytes, and Changes() then compares each entry with Default_Lang_Text of the same index. Both the starting point and the yardstick are English.

That makes one class of mistake invisible. If the loader met a line it should ignore and answered by writing the English default into the entry, the entry would hold exactly what it held before. Changes() would not list it, and the test would pass. The same goes for a loader that reloads the defaults before it starts reading: over an English table, that extra step has no visible effect.

A concrete input shows the gap. Take the line "STR14 = ", whose empty value should change nothing, inside the text that the line shape test builds, where the last line is "STR2 = Last". Suppose a faulty loader resets entry 14 to its default. Today Changes() gives only entry 2 with "Last", which equals the expected map, so the fault goes unnoticed. If entry 14 holds "kept 14" beforehand, the result has entry 2 with "Last" and also entry 14 with its English text. The expected map still has only entry 2, so the comparison fails as it should.

The remedy is a second starting table whose texts are neither English nor anything a test file writes. I use "kept " followed by the index, so each entry has its own text. A distinct text per entry also shows up a mix-up between entries, which one shared marker would hide. It also makes a failure message easy to read, because a surviving text names the index it belongs to.

I want the starting table and the yardstick to come from one place. Base_Text returns the text of an entry for a given base, Fill_Table puts those texts into the table, and Changes compares against them. If the marker were spelled out separately in the filling code and in the comparison, the two could drift apart, and every entry would then be reported as changed.

Fill_Table calls Load_Default_Texts first for both bases, so the table has its full size before any marker goes in. Only the marked base then overwrites the texts. For the English base I deliberately leave the result of Load_Default_Texts alone. Writing Default_Lang_Text over it would hide a disagreement between those two functions, which Changes() can reveal today.

Load and Changes take the base as a parameter that defaults to English. Existing calls without that argument keep their meaning and still start from fresh defaults. The alternative is to remember the base in a fixture member, so that Changes would need no argument. I prefer the explicit argument, because some tests call Load_Lng_File directly, and a reader should see at the comparison what the table is measured against.

The line shape test is the most valuable user of the new base, since it already runs its cases through four encodings and three line ends. I could switch it to the marked table altogether, but running each combination over both tables keeps the present check exactly as it is. The expected map is the same for both bases, because it lists what the file sets and not what was there before. It can therefore be built once, ahead of the loop over the bases. The failure message has to say which base was in use, otherwise a failure that occurs over one table alone would be puzzling.

The cost is twice as many loads in that test. Each file there consists of a heading, one case line and a short last line, so I expect the extra work to be small. The very large inputs belong elsewhere, and I see no need to repeat those over a second table.

The overlay promise also deserves a direct test with two files. The first sets entries 12, 13 and 14 to "One"; the second sets 13 and 15 to "Two" and has an empty value for 14. Over the marked table the result should be "One" for 12, "Two" for 13, "One" for 14 and "Two" for 15, with nothing else altered. Entry 14 is the interesting one, because it shows that an empty value keeps the text of the earlier file and does not bring back the default. This test has to call Load_Lng_File itself, since Load refills the table before each file.

Files that name no entry are the other natural case. An empty file, each of the three byte-order marks alone, a run of empty lines, and a heading with a remark all contain nothing to apply. The documented reasons for returning false are a path that is not a regular file, a failed read and a file above the size limit. None of these inputs meets one of them, so the load should succeed and the marked table should come through whole. A mark with nothing behind it is also a useful boundary for the decoder, because the text after it has length zero.

The test for unreadable files has a related weakness. It sets entry 12 to "kept" and then checks that one text and the table size after each failed load. A reset of the whole table would be caught, but damage confined to some other entry would not. With the marked table I can require that Changes finds no difference at all, which includes entry 12. The size check has to stay, because Changes walks only the entries that exist and would not report a table that had been cut short.

The comments need care as well. The one in that test says that Load would reload the defaults, which is no longer the full story once Load can fill in either set of texts. The comment inside Load about a fresh English table needs the same correction, and so does the description of Changes. The opening comment should mention the marked table, since it explains how the fixture lets Changes() report what a file altered.

All of this stays within the tests and asks nothing new of the loader. The expectations follow from the documented overlay, from the documented failure conditions and from the rule the line cases already state, that an empty value changes nothing. If one of the new checks fails, I would therefore look for a fault in the loader before I doubted the check.

@@ -4,7 +4,8 @@
  * Windows-1252, UTF-8 with a mark, or UTF-16 with a mark. Load_Language picks the file named by
  * App.Language_Name and falls back to English. The fixture resets the global App state around each
  * test, points Language_Dir at a temporary folder and loads the defaults, so Changes() can report
- * exactly which entries a file altered.
+ * exactly which entries a file altered. Load and Changes can also work from a table of marked
+ * texts, which reveals an entry that a file wrongly puts back to English.
  */
 #include "LngTestSupport.h"
 #include "TempDir.h"
@@ -39,24 +40,46 @@
     }
     void TearDown() override { Reset_App_State(); }
 
-    // Loads bytes as a language file over the defaults.
-    bool Load(const std::string &bytes)
+    // The texts the table holds before a file is applied to it.
+    enum class TBase {
+        English, // the defaults
+        Marked   // "kept 0", "kept 1" and so on, a different text for each entry
+    };
+
+    static std::string Base_Text(TBase base, int index)
+    {
+        return base == TBase::Marked ? "kept " + std::to_string(index) : Default_Lang_Text(index);
+    }
+
+    // Gives the table its full size and the texts of base.
+    static void Fill_Table(TBase base)
+    {
+        Load_Default_Texts();
+        // The English table stays exactly as Load_Default_Texts leaves it.
+        if (base == TBase::English)
+            return;
+        for (int i = 0; i < static_cast<int>(App.Lang_Strings.size()); ++i)
+            App.Lang_Strings[i] = Base_Text(base, i);
+    }
+
+    // Loads bytes as a language file over the texts of base.
+    bool Load(const std::string &bytes, TBase base = TBase::English)
     {
         Write_All(dir.file("t.lng"), bytes);
-        // The defaults are reloaded before every load, so each file is applied to a fresh English
-        // table and earlier loads leave nothing behind.
-        Load_Default_Texts();
+        // The table is refilled before every load, so each file is applied to fresh texts and
+        // earlier loads leave nothing behind.
+        Fill_Table(base);
         return Load_Lng_File(dir.file("t.lng"));
     }
 
-    // Entries that differ from the English defaults.
-    static std::map<int, std::string> Changes()
+    // Entries that differ from the texts of base.
+    static std::map<int, std::string> Changes(TBase base = TBase::English)
     {
         std::map<int, std::string> out;
-        // Compares each entry with Default_Lang_Text of the same index, so only entries a file
-        // actually altered appear.
+        // Compares each entry with the base text of the same index, so only entries a file
+        // actually altered appear. An entry put back to English shows up only over marked texts.
         for (int i = 0; i < static_cast<int>(App.Lang_Strings.size()); ++i)
-            if (App.Lang_Strings[i] != Default_Lang_Text(i))
+            if (App.Lang_Strings[i] != Base_Text(base, i))
                 out[i] = App.Lang_Strings[i];
         return out;
     }
@@ -171,14 +194,18 @@
                 // The heading line must change nothing, and STR2 on a last line without a line end
                 // shows that the final line is read too.
                 std::string text = std::string("[Language]") + eol + c.line + eol + "STR2 = Last";
-                ASSERT_TRUE(Load(Encode(text, enc)));
                 std::map<int, std::string> expected = c.changes;
                 // Entry 2, set by the last line, is added to what each case expects.
                 if (!expected.count(2))
                     expected[2] = "Last";
-                EXPECT_EQ(Changes(), expected)
-                    << Enc_Name(enc) << ", line end " << (eol[0] == '\r' ? eol[1] ? "CR LF" : "CR" : "LF")
-                    << ", line \"" << c.line << "\"";
+                // The same entries must change whatever the table held before.
+                for (TBase base : {TBase::English, TBase::Marked}) {
+                    ASSERT_TRUE(Load(Encode(text, enc), base));
+                    EXPECT_EQ(Changes(base), expected)
+                        << Enc_Name(enc) << ", line end "
+                        << (eol[0] == '\r' ? eol[1] ? "CR LF" : "CR" : "LF") << ", line \"" << c.line
+                        << "\", over " << (base == TBase::Marked ? "marked texts" : "English");
+                }
             }
         }
     }
@@ -189,6 +216,40 @@
     // "\n\n\r\n" and "\r\r" make empty lines, which shows that a lone CR also ends a line.
     ASSERT_TRUE(Load("STR12 = First\n\n\r\nSTR12 = Second\r\rSTR13 = Other\n"));
     EXPECT_EQ(Changes(), (std::map<int, std::string>{{12, "Second"}, {13, "Other"}}));
+}
+
+TEST_F(LngFile, SecondFileKeepsWhatTheFirstOneSet)
+{
+    Write_All(dir.file("first.lng"), "STR12 = One\nSTR13 = One\nSTR14 = One\n");
+    Write_All(dir.file("second.lng"), "STR13 = Two\nSTR14 = \nSTR15 = Two\n");
+    // Load_Lng_File is called directly, because Load would refill the table between the files.
+    Fill_Table(TBase::Marked);
+    ASSERT_TRUE(Load_Lng_File(dir.file("first.lng")));
+    ASSERT_TRUE(Load_Lng_File(dir.file("second.lng")));
+    // The empty value for entry 14 leaves the first file's text and does not bring back English.
+    EXPECT_EQ(Changes(TBase::Marked),
+              (std::map<int, std::string>{{12, "One"}, {13, "Two"}, {14, "One"}, {15, "Two"}}));
+}
+
+TEST_F(LngFile, FilesThatNameNoEntryKeepTheTable)
+{
+    struct {
+        std::string bytes;
+        const char *what;
+    } cases[] = {
+        {"", "empty file"},
+        {"\xEF\xBB\xBF", "UTF-8 mark alone"},
+        {"\xFF\xFE", "UTF-16 LE mark alone"},
+        {"\xFE\xFF", "UTF-16 BE mark alone"},
+        {"\r\n\n\r", "empty lines"},
+        {"[Language]\r\n/#/ remark\r\n", "heading and remark"},
+    };
+    for (const auto &c : cases) {
+        // Such a file is readable, so the load succeeds although there is nothing to apply.
+        ASSERT_TRUE(Load(c.bytes, TBase::Marked)) << c.what;
+        EXPECT_EQ(App.Lang_Strings.size(), 300u) << c.what;
+        EXPECT_EQ(Changes(TBase::Marked), (std::map<int, std::string>{})) << c.what;
+    }
 }
 
 TEST_F(LngFile, CharactersOutsideTheBasicPlaneSurviveUnicodeFiles)
@@ -300,10 +361,9 @@
 
 TEST_F(LngFile, UnreadableFilesChangeNothing)
 {
-    Load_Default_Texts();
-    // Load_Lng_File is called directly below, because Load would reload the defaults; each failing
-    // load must leave this entry untouched.
-    App.Lang_Strings[12] = "kept";
+    // Load_Lng_File is called directly below, because Load would refill the table; each failing
+    // load must leave all the marked texts untouched.
+    Fill_Table(TBase::Marked);
     ::mkdir(dir.file("folder.lng").c_str(), 0755);
     ASSERT_EQ(::mkfifo(dir.file("fifo.lng").c_str(), 0644), 0);
     // A sparse file just above the size limit.
@@ -314,7 +374,7 @@
     ::close(fd);
     for (const char *name : {"missing.lng", "folder.lng", "fifo.lng", "huge.lng"}) {
         EXPECT_FALSE(Load_Lng_File(dir.file(name))) << name;
-        EXPECT_EQ(App.Lang_Strings[12], "kept") << name;
+        EXPECT_EQ(Changes(TBase::Marked), (std::map<int, std::string>{})) << name;
         EXPECT_EQ(App.Lang_Strings.size(), 300u) << name;
     }
 }
